The reference block transform is the definition that faster kernels are checked against, but it is harder to read than it should be. The loop that produces the keystream also XORs it onto a private copy of the data, so a reader has to trace that copy to confirm that the keystream never depends on the block. The block is also copied in and out, and the keystream bytes are cleared, without any effect on the result. Make the independence evident from the structure and drop the needless work. Output and resulting state must stay identical for all callers.

I find no wrong result in transform_block, so this is a repair of its structure, not of its output. The function is the reference kernel, and its value lies in being easy to check by eye. At present it copies the 32 bytes of block into work, advances the registers, clears ks_x and ks_y, forms the keystream, XORs it onto work, folds it into out_state and finally copies work back into block. Three of those steps contribute nothing to the result.

The real awkwardness is where the data enters. The statements that store sx and sy in state.ks_x and state.ks_y are followed directly by the ones that XOR the same values onto work. The transform promises that the keystream never depends on the data, yet the data sits in scope during the whole computation. To confirm the promise, a reader has to check that work is only ever a target there and never an input.

I want the function signature to settle that question. A file-local form_keystream that takes only the CipherState has no block to read, so the keystream cannot depend on it. transform_block then becomes a short sequence: advance the registers, form the keystream, XOR it onto the block, and fold it into out_state. Merely deleting work and XORing onto block inside the forming loop would save the copies, but it would leave the data in scope exactly where I want it gone.

The copies can go because XOR works in place. Each byte of block is combined with one keystream byte and no other byte of block is involved, so there is nothing to protect with a buffer. The two fill(0) calls can go as well: the sums are assigned to ks_x[i] and ks_y[i], not accumulated into them, so whatever those arrays held before is overwritten. Accumulation happens in the locals sx and sy.

Order is the one thing I must not disturb. The keystream has to be formed after advance_registers and before the new keystream is folded into out_state, because forming it uses out_state as the previous block left it. I keep that sequence in transform_block and state the requirement in the comment on form_keystream, since the fold now lives in a different function from the code that relies on it. The fold itself stays crosswise, with ks_x going to bytes 16 to 31 of out_state and ks_y to bytes 0 to 15.

Take a block whose byte 0 is 0x5A when the keystream byte sx for index 0 is 0x3C. Today work[0] starts as 0x5A, becomes 0x66 after the XOR, and is copied back, so block[0] ends as 0x66. With the new code, state.ks_x[0] is 0x3C and block[0] ^= state.ks_x[0] gives 0x66 directly. In both cases byte 16 of out_state is XORed with 0x3C.

The upper half behaves the same way. If block[31] is 0xFF and the keystream byte sy for index 15 is 0x0F, the present code computes work[31] as 0xF0 and copies it back. The new code XORs state.ks_y[15] onto block[16 + 15], which is again 0xF0, and byte 15 of out_state still takes 0x0F. The only way to notice a difference would be a block that overlaps the state record itself, because the block is now read after the registers advance. Callers pass spans over their data blocks or a tail buffer, so this should not arise.

The signature of transform_block does not change, and form_keystream goes into an unnamed namespace so that no other file can come to depend on it. Since the file names std::uint8_t and std::span directly in these functions, I also include <cstdint> and <span> here instead of relying on the project headers to bring them in.

Existing comparisons against the reference kernel should hold without adjustment. A useful test would start from two copies of one prepared state and transform an all-zero block with one and an arbitrary block with the other. The first output is the keystream itself, the second must equal the arbitrary block XORed with it, and ks_x, ks_y and out_state must match between the two states afterwards. Filling ks_x and ks_y with non-zero bytes in one copy beforehand would also pin down that their old contents play no part.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cipher/field.h"
 #include "cipher/mixer.h"
@@ -31,16 +33,13 @@
     state.reg_b = mix_block(next_b);
 }
 
-void transform_block(CipherState& state, std::span<std::uint8_t, 32> block) {
-    std::array<std::uint8_t, 32> work{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        work[i] = block[i];
-    }
+namespace {
 
-    advance_registers(state);
-    state.ks_x.fill(0);
-    state.ks_y.fill(0);
-
+// Forms one block's keystream in ks_x (bytes 0..15) and ks_y (bytes 16..31) and changes nothing
+// else in the record. Runs after advance_registers and before the fold into out_state, which is
+// read here as the previous block left it. Takes no block, so the keystream cannot depend on
+// the data.
+void form_keystream(CipherState& state) {
     // x and h are plain XORs of an exp value and a log value, used as they are: x as a tap
     // index, h as a log form.
     std::array<std::uint8_t, 16> x{};
@@ -61,8 +60,19 @@
         }
         state.ks_x[i] = sx;
         state.ks_y[i] = sy;
-        work[i] ^= sx;
-        work[16 + i] ^= sy;
+    }
+}
+
+}  // namespace
+
+void transform_block(CipherState& state, std::span<std::uint8_t, 32> block) {
+    advance_registers(state);
+    form_keystream(state);
+
+    // On the block the halves run straight: ks_x covers bytes 0..15, ks_y bytes 16..31.
+    for (std::size_t i = 0; i < 16; ++i) {
+        block[i] ^= state.ks_x[i];
+        block[16 + i] ^= state.ks_y[i];
     }
 
     // The halves cross: ks_x feeds the upper half of out_state, ks_y the lower.
@@ -70,10 +80,6 @@
         xor_word_byte(state.out_state, 16 + i, state.ks_x[i]);
         xor_word_byte(state.out_state, i, state.ks_y[i]);
     }
-
-    for (std::size_t i = 0; i < 32; ++i) {
-        block[i] = work[i];
-    }
 }
 
 }  // namespace vok::cipher
